A child process that ChildWork::run starts is bound by a deadline, but only the test program that started it enforces that deadline. If the test program is interrupted, crashes or is killed while it waits, stuck work runs on with nobody to stop it, holding files and output open on the machine. Such a child should be killed as soon as the program waiting for it ends. If that program is already gone when the child is about to begin its work, the child should exit with 127 without running it. Work requested by hand through the environment variable should still run.

ChildWork::run starts the test executable again with the name of the work in TALLYGLASS_TEST_CHILD_WORK, and runRequestedChildWork in the new process looks that name up and calls the work. The bound on the work lives entirely in the starting process: run takes a deadline, which defaults to 30 seconds, and kills a child that is still running then. Nothing in the environment that run builds tells the child who started it, and runRequestedChildWork goes straight from the lookup to work->second(argv[1]).

That is enough only while the starting process lives. If it crashes in another thread, or is killed from outside by a test runner, the deadline disappears with it. The child is then adopted by another process and continues. Work that would have ended soon does little harm, but stuck work is exactly what the deadline is for, and it then has no bound at all. It also keeps the descriptors it inherited, so a runner that reads the output through a pipe may go on waiting for it.

Take argumentLength.run("four") from a test program with process id 4200. Today the child gets one extra variable, the work's name, and calls the work with "four". Suppose the work hangs and process 4200 is killed after two seconds: the child goes on hanging, because the only code that would have killed it is gone. With the new code the child also gets TALLYGLASS_TEST_CHILD_STARTER=4200, asks the kernel for a SIGKILL on its parent's end, and finds that getppid() gives 4200 as expected. When process 4200 dies, the kernel kills the child. When nothing goes wrong, the work still receives "four" and its return value is still passed on.

The kernel facility for this is prctl with PR_SET_PDEATHSIG. It is specific to Linux, but run already starts /proc/self/exe, so the code depends on Linux today. I choose SIGKILL because the work may install its own handlers for the gentler signals, and a test of termination signals probably does just that. A signal that the work could catch or ignore would not be a bound.

I also consider giving the child its own deadline, for example with alarm or a watchdog thread. An alarm uses SIGALRM and a timer that the work may want for itself, and a thread breaks the promise that the work starts in a process with no other thread. Both would also let the child run for the remaining time after its result has become useless. A separate process group would not help either: it would take the child out of reach of an interrupt typed at the terminal, and somebody would still have to kill the group.

PR_SET_PDEATHSIG has one gap that needs care. The request covers only a parent that ends after the call, while the child needs some time to load and run its static initialisation first. If the starter dies in that window, no signal comes. That is why the child has to know the starter's process id: after the prctl call it compares getppid() with the id it was given. For a starter with id 4200 that is already gone, getppid() gives the id of the adopting process, for example 1. The text "1" differs from "4200", so tieToStarter returns false and runRequestedChildWork returns 127 without calling the work. The order matters, because comparing first and calling prctl afterwards would leave the window open.

The second property to check is that the signal follows the thread that created the child, not the whole parent process. A test that called run from a short-lived thread would be a problem if that thread could end early. It cannot, because run returns the child's wait status, so the calling thread stays inside run until the child has ended. I put this in a comment, since a later variant of run that returns at once would break it.

The starter's id goes into a variable of its own and not into the value of TALLYGLASS_TEST_CHILD_WORK. That value stays a plain name, so somebody can still set it by hand and run one piece of work under a debugger. In that case the starter variable is absent, tieToStarter returns true without calling prctl, and the work runs as it does today. The result of prctl is not checked: if a system refused the request, the work would merely run without this protection, which is better than failing tests that pass now.

The child removes the starter variable as soon as it has read it. If the variable stayed, a copy of the test executable that the work itself starts would inherit id 4200 while its parent is the child, and the comparison would fail for no good reason. Removing it also means that the work finds the same variables as today. The name pointer that runRequestedChildWork got from getenv is used for the lookup before that, so the removal cannot disturb it.

On the starting side, the loop that copies the environment has to drop an inherited starter variable as well as an inherited request. getenv returns the first match, so an old entry in front of the new one would win. With two variables to filter and two to add, the block is worth taking out of run, so childEnvironment builds the whole list and a small helper holds the comparison with the '=' that spares names which merely begin alike. The pointers are still taken from the finished vector afterwards, so they stay valid.

A useful consequence concerns work that calls run itself. The inner child is tied to the outer one in the same way, so when the outer child is killed at its deadline, the inner child is killed too. Ordinary programs that the work starts are not covered, because a forked process does not inherit the parent-death request. The forked copies made by waitStatusOfChild are also unaffected, since they never pass through runRequestedChildWork.

The nested case is also the best way to test this without killing the test program. An outer work starts an inner one that sleeps far longer than the test may take, and the outer one runs with a short deadline. The test should then see the inner process end promptly, preferably as end of file on a pipe whose write end the inner process inherited, because probing its process id can still find an unreaped zombie. A second case can set the starter variable to an id that is not the parent and expect exit code 127 with the work not run. The existing case with "four" already pins down the normal path.

@@ -2,17 +2,20 @@
  * Runs named work in a fresh start of the test program itself and bounds the wait for it.
  * ChildWork objects enter their work in a table by name; run() starts the same executable with
  * that name in an environment variable, and runRequestedChildWork() in the new process looks it up
- * and runs it.
+ * and runs it. A second variable holds the process id of the starting program: the child is killed
+ * when that program ends first, so stuck work does not outlive the one that enforces its deadline.
  */
 #include "support/ChildProcess.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* workVariable = "TALLYGLASS_TEST_CHILD_WORK";
+// Holds the process id of the program that started the child and waits for it.
+constexpr const char* starterVariable = "TALLYGLASS_TEST_CHILD_STARTER";
 
 std::map<std::string, std::function<int(const std::string&)>>& registeredWork()
 {
@@ -29,6 +34,46 @@
     // initialisation, whichever file comes first.
     static std::map<std::string, std::function<int(const std::string&)>> work;
     return work;
+}
+
+bool assigns(std::string_view entry, const char* variable)
+{
+    // The '=' spares variables whose names merely begin alike.
+    return entry.starts_with(std::string{variable} + '=');
+}
+
+// This process's environment with a request for the work named `workName`.
+std::vector<std::string> childEnvironment(const std::string& workName)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // Drops an inherited request, so the child finds just the one added below.
+        if (!assigns(*entry, workVariable) && !assigns(*entry, starterVariable)) {
+            environment.emplace_back(*entry);
+        }
+    }
+    environment.push_back(std::string{workVariable} + '=' + workName);
+    environment.push_back(std::string{starterVariable} + '=' + std::to_string(::getpid()));
+    return environment;
+}
+
+// Has this process killed when the program that started it ends. Returns false when that program
+// has ended already.
+bool tieToStarter()
+{
+    const char* value = std::getenv(starterVariable);
+    if (value == nullptr) {
+        // Requested by hand, for example under a debugger: there is no starter to be tied to.
+        return true;
+    }
+    const std::string starter = value;
+    // Programs that the work starts must not inherit it, as their parent is this process.
+    ::unsetenv(starterVariable);
+    // The signal follows the end of the thread that started this process, which stays in
+    // ChildWork::run until this process has ended.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A starter that ended before the call above causes no signal, but is no longer the parent.
+    return std::to_string(::getppid()) == starter;
 }
 
 }  // namespace
@@ -67,15 +112,7 @@
 std::optional<int> ChildWork::run(const std::string& argument, std::chrono::milliseconds deadline) const
 {
     std::string program = "/proc/self/exe";
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // Drops an inherited request, so the child finds just the one added below. The '=' spares
-        // variables whose names merely begin alike.
-        if (!std::string_view{*entry}.starts_with(std::string{workVariable} + '=')) {
-            environment.emplace_back(*entry);
-        }
-    }
-    environment.push_back(std::string{workVariable} + '=' + m_name);
+    std::vector<std::string> environment = childEnvironment(m_name);
     std::vector<char*> environmentPointers;
     for (std::string& entry : environment) {
         // Taken once `environment` is complete, since growing it could move the strings.
@@ -102,6 +139,10 @@
     if (work == registeredWork().end() || argc < 2) {
         return 127;
     }
+    if (!tieToStarter()) {
+        // Nobody is left to read the result or to enforce the deadline.
+        return 127;
+    }
     return work->second(argv[1]);
 }
 
